The two-player result screen shows one compact list per player, and the colour of a row is meant to tell whether that player answered the question right. The match played in turns checks only that there are two lists with ten questions each, so lists that both followed the same player would go unnoticed. Please cover the row colours on the first two rows of each list: after the match played in turns, for two questions won by one player each, and for a question both got right followed by one both got wrong.

The match played in turns ends on the result screen, where the test finds two `MiniResultView` objects and expects `Data().size()` to be 10 on each. That proves the rows of the match reach both lists, but it says nothing about what a row looks like. The compact list exists to show one side's result, and it does so by colour: `ResultParams` holds a `correctColor`, a `wrongColor` and an `isPlayer2` flag that picks the side.

The gap is easy to see with a concrete fault. Suppose both lists ignore `isPlayer2` and read player 1's answer. Each list still holds ten entries, so the count check passes, while player 2 sees player 1's right and wrong marks. I want a check that compares the two lists with each other, because the sides differ only there.

The natural place to read the colour is the `bg` part of `MiniResultViewHolder`, a graphic with a `color()`. I add a fixture helper, `ResultRowColors`, which returns for each list the background colours of its first two rows as a pair. Two rows are enough to tell a right answer from a wrong one, and a `VirtualList` keeps rows only for the items in view, so reading further down would tie the test to the height of the list. The helper skips a list with fewer than two rows of data, and the callers then require exactly two pairs, so a short list fails the test instead of reading a missing row.

I considered comparing `bg` directly with `params.correctColor` and `params.wrongColor`. That would also catch lists whose sides are exchanged, which a comparison between the lists does not. It would also assume that the row uses those colours unmodified, with no tint or changed alpha, and that still has to be checked in the binding code. The relation between the lists is what the players depend on, so I keep to that and leave the exact shades free.

In the match played in turns, player 1 takes the first question and player 2 the second. For the lists in either order, the expected picture is opposite: if list 0 has colours A and B on its first two rows, list 1 must have B and A. Today only the two counts of 10 are compared, so A, B on both lists passes. With the new checks, `colors[0].first` must equal `colors[1].second`, and A, B against A, B fails. Before reading the rows I let half a second pass, because the single step after the scene change may not be enough for the list to have built them.

The second test feeds the result stack by hand, so it does not depend on how a match records its answers. The first pair of entries carries the flags `true, false` and then `false, true`, which gives the same opposite picture. The second pair carries `true, true` and then `false, false`. Here both lists must agree on each row, while the two rows must still differ. This rules out a list that simply shows the negation of the other one, which the first pair alone would accept.

Both cases start a match before loading the result scene, so that the mode and the other match state are set as they would be in play. The stack is emptied after the match has started and just before the entries are pushed, so nothing left by the match can shift the rows. The entries are pushed in question order, and `FromStack` returns them in that order, so the first one pushed is the first row.

Nothing outside the tests has to change. The helper returns `std::pair`, so I include `<utility>` explicitly. The existing checks on the titles, the number of lists and their sizes stay in place, and the colour checks come after them, so a failure in the older part is still reported first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/PlayerData.h"
@@ -68,6 +69,17 @@
     ASSERT_NE(renderer, nullptr);
     engine::UiSystem::Of(Engine()).RenderFrame(*renderer);
     ASSERT_TRUE(renderer->Screenshot(testsupport::BinaryDir() / name));
+  }
+  // The background colours of the first and the second row, for each compact result list.
+  std::vector<std::pair<engine::Color, engine::Color>> ResultRowColors() {
+    std::vector<std::pair<engine::Color, engine::Color>> out;
+    for (MiniResultView* view : Engine().FindObjectsOfType<MiniResultView>()) {
+      if (view->Data().size() < 2) continue;
+      MiniResultView::MiniResultViewHolder first(*view->list->RowFor(0));
+      MiniResultView::MiniResultViewHolder second(*view->list->RowFor(1));
+      out.emplace_back(first.bg->color(), second.bg->color());
+    }
+    return out;
   }
   static bool In(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -118,6 +130,13 @@
   const auto lists = Engine().FindObjectsOfType<MiniResultView>();
   ASSERT_EQ(lists.size(), 2u);
   for (const MiniResultView* list : lists) EXPECT_EQ(list->Data().size(), 10u);
+  // Player 1 took the first question and player 2 the second: the lists are coloured oppositely.
+  Seconds(0.5);
+  const auto colors = ResultRowColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_NE(colors[0].first, colors[0].second);
+  EXPECT_EQ(colors[0].first, colors[1].second);
+  EXPECT_EQ(colors[0].second, colors[1].first);
 }
 
 // A wrong answer locks only its own half; the other player may still answer, and two wrong
@@ -229,6 +248,34 @@
   EXPECT_EQ(PlayerData::_TempScorePlayer2, trueIsRight ? 1.0f : 0.0f);
 }
 
+// Each result list colours a row by its own player's answer: the lists differ on a question
+// one player won and agree on a question both got right or both got wrong.
+TEST_F(TwoPlayerScreensTest, ResultRowsAreColouredByTheirOwnPlayersAnswer) {
+  StartMatch(SceneID::SceneTwoPlayerTrueFalse);
+  PlayerData::_TempResults = {};
+  PlayerData::_TempResults.push({"1", "7", "7", "+", "14", true, false});
+  PlayerData::_TempResults.push({"2", "2", "3", "+", "5", false, true});
+  Load(SceneID::SceneGameOverTwoPlayer);
+  Seconds(0.5);
+  const auto split = ResultRowColors();
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NE(split[0].first, split[0].second);
+  EXPECT_EQ(split[0].first, split[1].second);
+  EXPECT_EQ(split[0].second, split[1].first);
+
+  StartMatch(SceneID::SceneTwoPlayerTrueFalse);
+  PlayerData::_TempResults = {};
+  PlayerData::_TempResults.push({"1", "7", "7", "+", "14", true, true});
+  PlayerData::_TempResults.push({"2", "2", "3", "+", "5", false, false});
+  Load(SceneID::SceneGameOverTwoPlayer);
+  Seconds(0.5);
+  const auto shared = ResultRowColors();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(shared[0].first, shared[0].second);
+  EXPECT_EQ(shared[0].first, shared[1].first);
+  EXPECT_EQ(shared[0].second, shared[1].second);
+}
+
 // Arithmetic reads left to right in a right-to-left language too: the spaced symbol keeps its
 // spaces before it (so it does not slide over the first number) and a result row reads "= 14".
 TEST_F(TwoPlayerScreensTest, TheArithmeticReadsLeftToRightInArabic) {
